When a list in data/encodings has a fault, the encoding test says too little and stops too early. A list that cannot be read, or a row without a tab or a usable code, ends the comparison for every encoding after it, and also skips the checks that need no list. A code listed twice shows up only as a wrong row count, and a wrong pinned slot is reported without its table. We want one run to report each of these faults with its row or table, while the remaining rows and encodings are still checked.

The full comparison runs as one test that loops over `encodings`, reads the list for each entry and compares it with the compiled-in table. Its guards on the list are `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the function it stands in. Here that function is the whole test, so the first fault in any list also discards the results of every encoding after it. The comment on the header row already admits this for a list that cannot be opened.

The same happens one level down, for rows. A row without a tab, or with a code outside 0 to 255, ends the test before the 256 slots of that encoding are compared. A row whose first field is not a number is worse, because `std::stoi` throws `std::invalid_argument`. The exception leaves the test without reaching a check that prints the row, so the reader has to search the list for the culprit. These lists are the source that `data/gen_encodings.py` turns into the tables, so a mistake made while changing one is the very thing this test should explain well.

A repeated code is caught today, but only indirectly. If the winAnsi list carried the row for code 65 twice with the same name, `rows` would be 225 against an expected 224, while every slot would still match. The failure says that the count is off by one and nothing about code 65. The new check looks at `expected[code]` before storing: it must still be "(empty)", and if it is not, the message prints the row. The count still fails as well, so nothing that is caught now slips through.

The simplest remedy for the early exit is to use non-fatal failures with `continue`. For an unreadable list, `ADD_FAILURE` records the problem and the loop moves on to the next encoding. Skipping the slot comparison for that one encoding is deliberate: all the expected names would still be "(empty)", and the output would fill with mismatches that say nothing new. I considered a parameterized test, which would isolate encodings as well, but it would do nothing for bad rows inside one list, and it needs a second suite name beside `BuiltinEncodings`. The existing `SCOPED_TRACE` already names the list in each failure.

Deciding whether a row is usable moves into a small function, `codeOf`, which returns the code, or -1 if there is no tab, no number or a number outside the table. It uses `std::strtol` instead of `std::stoi`, because a failed conversion then shows in the end pointer and needs no try block. For a well-formed row both give the same decimal number, and characters after the digits are tolerated as before. The range test works on the `long` before it is narrowed to `int`, so a huge number cannot wrap round into a valid slot. That needs `<cstdlib>`.

Two example rows show the difference. With `x41`, a tab and `A`, the present code throws from `std::stoi`; the new code gets -1 from `codeOf`, prints the row as a bad row and reads on. With `300`, a tab and `foo`, the present code stops at the range assertion; the new code reports the row and still compares the table. In both cases the slot that the row was meant for will probably fail its comparison too, which is fair, since the list no longer supplies its name. The check on the code stays ahead of the store, because that store must never run with an index outside the 256 strings.

Counting needs a little care now that reading continues past a bad row. I increment `rows` at the top of the loop, so a malformed row still counts as a row. Otherwise each bad row would produce a second failure about the count, which would only repeat the first. The comparison with `enc.names` then speaks about one thing: whether the list has lost or gained rows.

The number of names in a table and the empty codes below 32 depend on the compiled-in data alone. Today they sit behind the list reading, so a missing list hides a wrong table. I give them a test of their own, `EveryTableHasItsNames`, which loops over the same array with the same trace. The assertions themselves stay as they are, and the comment that says what the array drives has to mention the count of names.

The pinned slots have a related gap. A failure there prints only the code, so a wrong `expertEncodingTable` entry reports "code 175" and leaves the table to be guessed from the expected name. The check on 0x20 just below already prints `enc.file`. A lookup from the table pointer to its entry in `encodings` gives the pinned cases the same label, without repeating a file name in every case. A table that is missing from the array gets a plain fallback text.

All of this must pass with the data as it stands. The only new condition on a sound list is that no code repeats, and it already follows from the present checks: the row count and the table's name count both equal `enc.names`, and every slot matches, so each row must have a code of its own. The reporting paths run only when a list or table is wrong, so they are best checked once by hand with a temporarily damaged list.

@@ -2,6 +2,7 @@
 // slots that fonts and the settings store rely on.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -11,8 +12,8 @@
 
 // Compares compiled-in tables of 256 glyph names with the tab-separated lists in the source tree,
 // then pins a few slots by hand. One array of table, list file and expected name count drives the
-// full comparison and the final check on code 0x20. Tables mark an unused code with a null
-// pointer, which is turned into text before comparing, so both sides are plain strings.
+// full comparison, the count of names and the final check on code 0x20. Tables mark an unused code
+// with a null pointer, which is turned into text before comparing, so both sides are plain strings.
 struct Encoding {
   const char *file;
   const char *const *table;
@@ -34,6 +35,15 @@
   return table[code] ? table[code] : "(empty)";
 }
 
+// The code before the tab, or -1 if there is no tab, no number or one outside 0 to 255.
+int codeOf(const std::string &line) {
+  size_t tab = line.find('\t');
+  std::string digits = tab == std::string::npos ? "" : line.substr(0, tab);
+  char *end = nullptr;
+  long code = std::strtol(digits.c_str(), &end, 10);
+  return end != digits.c_str() && code >= 0 && code < 256 ? static_cast<int>(code) : -1;
+}
+
 TEST(BuiltinEncodings, EverySlotMatchesItsList) {
   for (const Encoding &enc : encodings) {
     SCOPED_TRACE(enc.file);
@@ -42,33 +52,52 @@
       name = "(empty)";
     std::ifstream in(std::string(HARVEL_SOURCE_DIR) + "/data/encodings/" + enc.file);
     std::string line;
-    // Drops the header row. A list that cannot be opened fails here too, and the assertion then
-    // ends the whole test, later encodings included.
-    ASSERT_TRUE(std::getline(in, line));
+    // Drops the header row. A list that cannot be opened fails here too, and only its own
+    // comparison is skipped.
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "cannot read the list";
+      continue;
+    }
     int rows = 0;
     while (std::getline(in, line)) {
-      size_t tab = line.find('\t');
-      ASSERT_NE(tab, std::string::npos) << line;
-      int code = std::stoi(line.substr(0, tab));
+      ++rows;
+      int code = codeOf(line);
       // Must stay ahead of the store below, which would otherwise write outside the 256 strings.
-      ASSERT_TRUE(code >= 0 && code < 256) << line;
-      expected[code] = line.substr(tab + 1);
-      ++rows;
+      if (code < 0) {
+        ADD_FAILURE() << "bad row: " << line;
+        continue;
+      }
+      EXPECT_EQ(expected[code], "(empty)") << "code listed again: " << line;
+      expected[code] = line.substr(line.find('\t') + 1);
     }
-    // A code listed twice overwrites its first name but still adds a row, so the row count would
-    // exceed the names counted in the table below.
+    // Bad rows count too, so this fails only for a list that has lost or gained rows.
     EXPECT_EQ(rows, enc.names);
+    for (int code = 0; code < 256; ++code)
+      EXPECT_EQ(slot(enc.table, code), expected[code]) << "code " << code;
+  }
+}
+
+// Needs no list, so a missing or damaged one cannot hide a wrong table.
+TEST(BuiltinEncodings, EveryTableHasItsNames) {
+  for (const Encoding &enc : encodings) {
+    SCOPED_TRACE(enc.file);
     int names = 0;
-    for (int code = 0; code < 256; ++code) {
-      EXPECT_EQ(slot(enc.table, code), expected[code]) << "code " << code;
+    for (int code = 0; code < 256; ++code)
       names += enc.table[code] != nullptr;
-    }
     EXPECT_EQ(names, enc.names);
     // With codes below 32 empty, 224 names means winAnsi fills 32 to 255 completely; macRoman's
     // 223 leaves one gap, at 0x7F.
     for (int code = 0; code < 32; ++code)
       EXPECT_EQ(enc.table[code], nullptr) << "code " << code;
   }
+}
+
+// The list file of a table, to tell the tables apart in a failure message.
+const char *fileOf(const char *const *table) {
+  for (const Encoding &enc : encodings)
+    if (enc.table == table)
+      return enc.file;
+  return "unlisted table";
 }
 
 TEST(BuiltinEncodings, SlotsFontsRelyOn) {
@@ -87,7 +116,8 @@
       {zapfDingbatsEncodingTable, 0xA1, "a101"},  {expertEncodingTable, 175, "Macronsmall"},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(slot(c.table, c.code), c.name ? c.name : "(empty)") << "code " << c.code;
+    EXPECT_EQ(slot(c.table, c.code), c.name ? c.name : "(empty)")
+        << fileOf(c.table) << " code " << c.code;
   for (const Encoding &enc : encodings)
     EXPECT_EQ(slot(enc.table, 0x20), "space") << enc.file;
 }
